On an employee's printed sheet, the shop line, the code with the employee's name, the post and the affiliation are cut off as soon as they exceed a fixed length, and nothing shows that letters are missing. Longer texts should be printed in smaller type within the same space, and be cut only when they are too long even at the smallest readable size. Texts that fit today should print exactly as before.

At the end of DrawPersonalSheetFrame, four texts go through fit with a fixed pattern: 46 bytes for the shop number and name, 22 for the employee's code and name, and 16 each for employ and affName. The precision in those patterns cuts the text at that number of CP932 bytes. The font size is set beforehand without looking at the text, so a long name simply loses its end. On a sheet that identifies a person, this is a poor outcome, because two similar names or affiliations can end up looking the same.

Simply raising the byte counts at the same font size would make the texts wider, and the shop line in particular probably has little room left before the next divider. Wrapping onto a second line does not suit single ruled rows either. A smaller font lets more bytes share the same width. The patterns count CP932 bytes as columns, which only makes sense with a fixed-pitch font, so the width of a text is proportional to its bytes times its point size. I can therefore work out the number of columns at a smaller size as columns * points / size. The integer division rounds down, so the nominal width never exceeds the present one. The printer's rounding of font pixels may still shift it slightly, which is worth checking on paper for a full shop line.

Take a four-byte code, the double-byte blank and a name of ten double-byte characters, 26 bytes in total. Today "%-22.22s" drops the last two characters. With the new rule, 12 points hold 22 bytes, 11 points hold 24 and 10 points hold 26, so the whole text prints at 10 points. An affiliation of nine double-byte characters is 18 bytes and loses its last character today. It now steps from 10 points past 9, which holds 17 bytes, to 8, which holds 20, and prints complete.

I stop at 7 points, because smaller type is hard to read on paper. At that size the name field holds 37 bytes, and anything beyond that is still cut by the same kind of pattern, so a character is not split. A smaller text drawn at the same y would sit too high in its row, so I move it down by one and a half units per point. At 10 points the name therefore lands at y 165 instead of 162.

When the text fits, the loop does not run, and the font size, position and padded pattern are the same as now. The closing useFont(prev, 9, frame) stays, since the daily and monthly sheets continue drawing after this function and probably rely on that font. A test should pin down a 22-byte name that stays at 12 points, a 23-byte one that drops to 11, and a text above 37 bytes that is cut at 7 points. The shop line should keep the frame colour while the employee's data stays black.

@@ -201,6 +201,24 @@
 }
 
 namespace {
+
+// Draws a text in a field of the given CP932 columns at the given font size. A longer text takes
+// a smaller font, in which more columns share the same width: 22 columns at 12 points are 26 at
+// 10. Only what is too long at the smallest size is cut. This relies on a fixed-pitch font.
+void textInField(
+    TPrevX &prev, int x, int y, int points, int columns, const QColor &color, const QString &text)
+{
+    constexpr int smallest = 7;
+    const qsizetype bytes = Codec::cp932Length(text);
+    int size = points;
+    while (size > smallest && bytes > columns * points / size)
+        --size;
+    const int width = columns * points / size;
+    useFont(prev, size, color);
+    // One and a half units a point keep a smaller text in the middle of its row, just as captions
+    // of 10 points at 165 stand beside data of 12 points at 162.
+    prev.TextOut(x, y + 3 * (points - size) / 2, fit(QStringLiteral("%-%1.%1s").arg(width), text));
+}
 
 // Caption row from 350 to 410, 31 day rows of 44 units (410 + 31 * 44 = 1774) and a totals row
 // down to 1834. Code that prints the days must step by the same 44.
@@ -328,13 +346,10 @@
     else
         drawDailyTable(prev, w, frame, ReportParts::allowanceCaptions(shop, true));
 
-    useFont(prev, 12, frame);
-    prev.TextOut(340, 162, fit(QStringLiteral("%-46.46s"), shop.StoreNo + QStringLiteral("　") + shop.StoreName));
-    useFont(prev, 12, Qt::black);
-    prev.TextOut(1670, 162, fit(QStringLiteral("%-22.22s"), code + QStringLiteral("　") + employee.name));
-    useFont(prev, 10, Qt::black);
-    prev.TextOut(1670, 235, fit(QStringLiteral("%-16.16s"), employee.employ));
-    prev.TextOut(1670, 295, fit(QStringLiteral("%-16.16s"), employee.affName));
+    textInField(prev, 340, 162, 12, 46, frame, shop.StoreNo + QStringLiteral("　") + shop.StoreName);
+    textInField(prev, 1670, 162, 12, 22, Qt::black, code + QStringLiteral("　") + employee.name);
+    textInField(prev, 1670, 235, 10, 16, Qt::black, employee.employ);
+    textInField(prev, 1670, 295, 10, 16, Qt::black, employee.affName);
     useFont(prev, 9, frame);
 }
 
